The About box's window is sized in twips, so it follows the screen's logical resolution, but its artwork is always 200 x 250 pixels. At 120 or 144 dpi the picture therefore covers only the upper left part of the window, and whatever is placed on it further down is cut off. The artwork should grow and shrink with the window, and look the same as today at 96 dpi.

The constructor fixes the window at 3000 by 3765 twips through twipsToPixelsX and twipsToPixelsY, whereas Picture2 gets the geometry 0, 0, 200, 250 in plain pixels and aboutPicture() paints a pixmap of that same size. The two measures agree only where one pixel is 15 twips, which is 96 dpi. At any other logical resolution the window follows the screen and the picture does not.

At 144 dpi a pixel is 10 twips, so the window is 300 pixels wide and about 377 high, while the picture still ends at 200 by 250. This is more than a bare margin, because Picture2 is also the surface that other things are drawn on: the Shape2 comment says so for the frame, and the text labels are probably its children as well, also placed in twips. Qt clips a child widget to its parent's rectangle, so a label whose top lies below pixel 250 does not appear and cannot be clicked. At 72 dpi the error is reversed: the window is only 150 pixels wide, the picture is too large for it, and the blue band keeps its 88 pixels while everything placed in twips moves up.

The picture therefore needs a size in twips as well. I take 3000 by 3750, because at 15 twips per pixel that is exactly 200 by 250, so the box at 96 dpi keeps its present picture and the one pixel row by which the 251-pixel window is taller. At 144 dpi the same measure gives 300 by 375. The label's geometry and the pixmap both take this one size, so they cannot disagree.

The artwork also has to fill that size. Calling setScaledContents on the label would stretch a finished 200 x 250 bitmap and blur it. Since the picture is painted with QPainter anyway, I prefer to create the pixmap at its final size and scale the painter, so that the drawing code keeps its 200 x 250 coordinates and the shapes stay sharp. At 96 dpi both factors are 1; at 144 dpi they are 1.5, and the band becomes 132 pixels high. I compute the horizontal and vertical factors separately, because rounding to whole pixels can make them differ slightly, and each axis should still reach its edge. Fixing the window at 200 by 250 pixels instead would be wrong, since text sized in points would then outgrow its place on a dense screen.

No caller is affected: showAboutBox keeps its signature, and EditorCommands::showAbout just opens the box. A test should find Picture2 and check that its size equals twipsToPixelsX(3000) by twipsToPixelsY(3750) and that its pixmap has the same size. Those checks hold at any resolution, but they only tell the new behaviour from the old when the test runs at a logical resolution other than 96 dpi, so one such run is worth having.

@@ -42,13 +42,20 @@
            !url.host().isEmpty();
 }
 
-// The box's artwork, 200 x 250 pixels: a night-blue band with a hand-held radio
-// over a pale field that carries the texts.
-QPixmap aboutPicture() {
-    QPixmap picture(200, 250);
+// The units the artwork is drawn in; one unit is one pixel at 96 dpi.
+constexpr int kArtworkWidth = 200;
+constexpr int kArtworkHeight = 250;
+
+// The box's artwork, filling `size` pixels: a night-blue band with a hand-held
+// radio over a pale field that carries the texts.
+QPixmap aboutPicture(const QSize& size) {
+    QPixmap picture(size);
     picture.fill(QColor(236, 238, 242));
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Each direction has its own factor: the size is rounded to whole pixels.
+    p.scale(static_cast<qreal>(size.width()) / kArtworkWidth,
+            static_cast<qreal>(size.height()) / kArtworkHeight);
     QLinearGradient sky(0, 0, 0, 88);
     sky.setColorAt(0, QColor(12, 28, 72));
     sky.setColorAt(1, QColor(52, 92, 156));
@@ -96,10 +103,14 @@
     setFixedSize(twipsToPixelsX(3000), twipsToPixelsY(3765));
     move(twipsToPixelsX(4920), twipsToPixelsY(2325));
 
+    // The picture carries the frame and the texts, which are placed in twips and
+    // cut off at its edge: it is measured in twips too (200 x 250 pixels at
+    // 96 dpi), so that it follows the window at every resolution.
+    const QSize pictureSize(twipsToPixelsX(3000), twipsToPixelsY(3750));
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture2"));
-    picture->setPixmap(aboutPicture());
-    picture->setGeometry(0, 0, 200, 250); // sizes itself to its picture
+    picture->setPixmap(aboutPicture(pictureSize));
+    picture->setGeometry(0, 0, pictureSize.width(), pictureSize.height());
     picture->installEventFilter(this);
 
     // Shape2: the grey frame drawn on the picture.
